The starter-list tests cover too little of how a list can be delivered. For a new main database and for the lookup database, the check over the delivered lists accepts a table that holds a single row, so a half-written list would pass. The three kinds of delivery, the switch that turns the reference data off, and the step that moves a key generator forward have no direct cases here either. Please make the checks demand the full number of delivered rows, and pin down these options, so that a mistake which loses rows or overwrites an office's text shows up in this suite.

The two loops over `schema::Startlisten` ask one question of each list: is `sl_Zeilen` greater than 0. That catches a list that is missing altogether, but not one that arrives incomplete. Since `schema::Startliste_Zeilen` returns the delivered rows with their header, the expected number is available to the test without copying figures from the data files.

Take a list delivered with five rows of which only one reaches the table. The present check evaluates `EXPECT_GT(1, 0)` and passes. With the added check the same state gives `EXPECT_GE(1, 5)` and fails, with the list's name in the message. When all five rows are there, both checks pass.

I choose "at least" and not "exactly" for this comparison. The purpose is that no delivered row is missing, and a schema script that puts a further row into such a table would not contradict that. The old check against 0 stays beside the new one, because it still guards against a list whose delivered rows could not be read at all: there the expected number would be 0, and the new comparison alone would pass.

The larger gap is in the options. `schema::Lieferung` has three values, and its header describes each of them: the missing rows as the update writes them, every row whose key the table does not hold, or no row with the keys only recorded. A schema update probably exercises the first and the last indirectly, but an indirect case says little about the returned number of rows, and the middle value needs a call of its own. I therefore call `schema::Startliste_Einspielen` directly, in one case per value.

`N_GEEIGNET` is the right list for this. The case that changes an office's rows renames key 1, deletes key 3, adds a row from `p_N_GEEIGNET`, and then expects keys 1, 2 and 4. So the delivered keys are 1, 2 and 3, and key 2 reads "nein". The list is small enough to compare whole, and it has the plain columns `ID` and `BEZ`.

That same case reads the table through a local lambda, `stand`, which the new cases need as well. Copying it into each of them would leave several versions of one query, so I turn it into a helper in the anonymous namespace that takes the database and the table name. The existing case calls the helper in both places where it called the lambda. The query, the order by `ID` and the "ID=BEZ" form stay the same, so its expectations are unaffected.

A second helper, `sl_Geliefert`, brings the delivered rows into the same form, so that both sides compare as string lists. It looks up the position of `BEZ` in the header instead of assuming the second column. A list without that column still yields one entry per row, because `QStringList::value` returns an empty string for an index out of range; this is why the helper's size can also serve the two loops. It sorts as text, which agrees with the order by key as long as the keys have one digit, and I say so in its comment.

For `Lieferung::Fehlende` I start from the template without lists. The first delivery must write 3 rows, and the table must equal the delivered rows. After key 3 is deleted, a second delivery must write 0 rows and leave 2 in the table, because a row the office has removed does not return. This checks the returned number and the table's content separately, so a function that miscounts cannot hide behind a correct table.

For `Lieferung::Alle_Fehlenden_Schluessel` the office first gets a row of its own under key 2 with the text "bedingt". The delivery must then write 2 rows, for the keys 1 and 3, and key 2 must still read "bedingt" and not "nein". Repeating it must write 0 rows, since every key is now held. A full schema update afterwards must leave these rows alone too.

For `Lieferung::Nur_Vermerken` the interesting effect comes later. The call itself must return 0 and leave the table empty. That alone would also be true of a function that does nothing, so the case then runs the schema update and expects the table still to be empty. Without the recorded keys the update would deliver three rows there, which makes the second check the one that proves the recording.

`setReferenzdaten(false)` is a documented switch, and databases that are seeded in another way rely on it. The case applies the schema with the switch off, expects no line about a starter list in the result, and finds two sample tables empty. A normal update then delivers both lists, which shows that switching the lists off postpones them and does not mark them as delivered. I claim nothing about the standard market report here, because the header's description of the switch does not mention it.

`schema::Generator_Nachziehen` promises "at least", which is a statement about two directions. Moving the generator of `N_GEEIGNET` to 40 must make the next key greater than 40. Moving it to 10 afterwards must not take it back, so the following key must be greater than the one just drawn. If it did go back, an office could be given a key that is already in use. The case also names `N_FELDAUSWAHL_FELD_ART`, whose rows have no key of their own, and expects the call to pass without an exception.

A short case looks at the rows themselves. For both kinds of database, each list must come with a header whose first column starts with "ID", followed by at least one row. The prefix is deliberate, because a table without its own key begins with `ID_` and the name of its list. A table that is no delivered list must yield nothing, and `GELIEFERTE_ZEILEN`, the update's own record, is a natural example.

All direct deliveries run in a started transaction that is committed before the next query, since the functions take the caller's transaction and the helpers for reading open their own. The cases that write work on a fresh copy of the template, so none depends on the order in which the tests run. They use only what the headers already declare, and the program itself needs no alteration. What remains to be confirmed is a run against the embedded engine, mainly that the template already contains the table in which deliveries are recorded, which is probably so.

@@ -17,6 +17,44 @@
 int sl_Zeilen(fb::Database &db, const QString &tabelle)
 {
     return test::scalar(db, QStringLiteral("SELECT COUNT(*) FROM ") + tabelle).toInt();
+}
+
+// The rows a list's table holds, as "ID=BEZ" in the order of their keys.
+QStringList sl_Stand(fb::Database &db, const QString &tabelle)
+{
+    QStringList zeilen;
+    fb::Transaction tr(&db);
+    fb::Statement s(&db, &tr);
+    s.setSql(QStringLiteral("SELECT ID, BEZ FROM %1 ORDER BY ID").arg(tabelle));
+    s.execute();
+    for (; !s.eof(); s.next())
+        zeilen << s.asString(0) + QLatin1Char('=') + s.asString(1);
+    s.close();
+    return zeilen;
+}
+
+// The rows a list is delivered with, one entry each in the same form (sorted
+// as text, which is the order of the keys while they have one digit).
+QStringList sl_Geliefert(schema::DatabaseKind kind, const QString &tabelle)
+{
+    QStringList stand;
+    const auto zeilen = schema::Startliste_Zeilen(kind, tabelle);
+    for (size_t i = 1; i < zeilen.size(); ++i)
+        stand << zeilen[i].value(0) + QLatin1Char('=')
+                + zeilen[i].value(zeilen.front().indexOf(QStringLiteral("BEZ")));
+    stand.sort();
+    return stand;
+}
+
+// Delivers N_GEEIGNET in a transaction of its own; the number of rows written.
+int sl_Einspielen(fb::Database &db, schema::Lieferung art)
+{
+    fb::Transaction tr(&db);
+    tr.start();
+    const int zeilen = schema::Startliste_Einspielen(db, tr, schema::DatabaseKind::Main, QStringLiteral("N_GEEIGNET"),
+                                                     art);
+    tr.commit();
+    return zeilen;
 }
 
 } // namespace
@@ -33,8 +71,11 @@
           "N_GEEIGNET", "N_GUTACHTERAUSSCHUSSKENNUNG", "N_ARRONDIERUNG", "N_ENTWICKLUNGSSTUFE", "N_ART_BAUL_NUTZ",
           "N_TYP_BAUL_NUTZ", "N_ERSCHL_ZUSTAND", "N_TEILMARKT", "N_VERMIETUNGSSITUATION", "N_PLAUSI_MELDUNGSART"})
         EXPECT_GT(sl_Zeilen(db, QString::fromLatin1(liste)), 0) << liste;
-    for (const QString &liste : schema::Startlisten(schema::DatabaseKind::Main))
+    // no list is empty, and none lacks a delivered row
+    for (const QString &liste : schema::Startlisten(schema::DatabaseKind::Main)) {
         EXPECT_GT(sl_Zeilen(db, liste), 0) << liste.toStdString();
+        EXPECT_GE(sl_Zeilen(db, liste), sl_Geliefert(schema::DatabaseKind::Main, liste).size()) << liste.toStdString();
+    }
     // the sub-markets are keyed from 0 without gaps (a list's position is
     // its key); the contract type without a price is there
     EXPECT_EQ(test::scalar(db, QStringLiteral("SELECT MAX(ID) - COUNT(*) FROM N_VERTRAG_TEILMARKT")).toInt(), -1);
@@ -82,18 +123,7 @@
     test::run(*db, QStringLiteral("UPDATE N_GEEIGNET SET BEZ = 'uneingeschränkt' WHERE ID = 1"));
     test::run(*db, QStringLiteral("DELETE FROM N_GEEIGNET WHERE ID = 3"));
     test::run(*db, QStringLiteral("INSERT INTO N_GEEIGNET (ID, BEZ) SELECT GEN, 'nach Rückfrage' FROM p_N_GEEIGNET"));
-    const auto stand = [&] {
-        QStringList zeilen;
-        fb::Transaction tr(db.get());
-        fb::Statement s(db.get(), &tr);
-        s.setSql(QStringLiteral("SELECT ID, BEZ FROM N_GEEIGNET ORDER BY ID"));
-        s.execute();
-        for (; !s.eof(); s.next())
-            zeilen << s.asString(0) + QLatin1Char('=') + s.asString(1);
-        s.close();
-        return zeilen;
-    };
-    const QStringList vorher = stand();
+    const QStringList vorher = sl_Stand(*db, QStringLiteral("N_GEEIGNET"));
     EXPECT_EQ(vorher, (QStringList {QStringLiteral("1=uneingeschränkt"), QStringLiteral("2=nein"),
                                     QStringLiteral("4=nach Rückfrage")}));
     // the object types of the field catalogue came with their masks and
@@ -104,20 +134,112 @@
     test::run(*db, QStringLiteral("DELETE FROM N_FELDAUSWAHL_FELD_ART WHERE ID_N_FELDAUSWAHL_FELD = 1"));
     const int feldArten = sl_Zeilen(*db, QStringLiteral("N_FELDAUSWAHL_FELD_ART"));
     EXPECT_EQ(schema::SchemaUpdater(*db, schema::DatabaseKind::Main).apply(), QStringList());
-    EXPECT_EQ(stand(), vorher);
+    EXPECT_EQ(sl_Stand(*db, QStringLiteral("N_GEEIGNET")), vorher);
     EXPECT_EQ(sl_Zeilen(*db, QStringLiteral("N_FELDAUSWAHL_FELD_ART")), feldArten);
 }
 
+// With the reference data switched off the update writes no list; the next
+// update with them still delivers the lists.
+TEST(Startlisten, OhneReferenzdatenKommtKeineListe)
+{
+    test::TestDatabase t; // a template without the lists
+    auto db = t.attach();
+    schema::SchemaUpdater ohne(*db, schema::DatabaseKind::Main);
+    ohne.setReferenzdaten(false);
+    EXPECT_TRUE(ohne.apply().filter(QStringLiteral("Startliste ")).isEmpty());
+    EXPECT_EQ(sl_Zeilen(*db, QStringLiteral("N_GEEIGNET")), 0);
+    EXPECT_EQ(sl_Zeilen(*db, QStringLiteral("N_VERTRAG_TEILMARKT")), 0);
+
+    schema::SchemaUpdater(*db, schema::DatabaseKind::Main).apply();
+    EXPECT_EQ(sl_Zeilen(*db, QStringLiteral("N_GEEIGNET")), 3);
+    EXPECT_EQ(sl_Zeilen(*db, QStringLiteral("N_VERTRAG_TEILMARKT")), 5);
+}
+
+// Every delivered list has a header, its key (ID or ID_<list>) first, and
+// rows; a table that is no delivered list has neither.
+TEST(Startlisten, JedeListeHatKopfUndZeilen)
+{
+    for (const auto kind : {schema::DatabaseKind::Main, schema::DatabaseKind::Lookup})
+        for (const QString &liste : schema::Startlisten(kind)) {
+            const auto zeilen = schema::Startliste_Zeilen(kind, liste);
+            ASSERT_GT(zeilen.size(), 1u) << liste.toStdString();
+            EXPECT_TRUE(zeilen.front().value(0).startsWith(QStringLiteral("ID"))) << liste.toStdString();
+        }
+    EXPECT_TRUE(schema::Startliste_Zeilen(schema::DatabaseKind::Main, QStringLiteral("GELIEFERTE_ZEILEN")).empty());
+}
+
 TEST(Startlisten, NachschlagedatenbankHatIhreListen)
 {
     test::TestDatabase t(schema::DatabaseKind::Lookup);
     auto db = t.attach();
     EXPECT_FALSE(schema::SchemaUpdater(*db, schema::DatabaseKind::Lookup).apply().isEmpty());
-    for (const QString &liste : schema::Startlisten(schema::DatabaseKind::Lookup))
+    for (const QString &liste : schema::Startlisten(schema::DatabaseKind::Lookup)) {
         EXPECT_GT(sl_Zeilen(*db, liste), 0) << liste.toStdString();
+        EXPECT_GE(sl_Zeilen(*db, liste), sl_Geliefert(schema::DatabaseKind::Lookup, liste).size())
+            << liste.toStdString();
+    }
     EXPECT_EQ(test::scalar(*db, QStringLiteral("SELECT ANREDE FROM N_ANREDE WHERE ID = 2")).toString(),
               QStringLiteral("Frau"));
     EXPECT_EQ(schema::SchemaUpdater(*db, schema::DatabaseKind::Lookup).apply(), QStringList());
+}
+
+TEST(Startlisten, LieferungDerFehlendenZeilen)
+{
+    test::TestDatabase t; // a template without the lists
+    auto db = t.attach();
+    EXPECT_EQ(sl_Einspielen(*db, schema::Lieferung::Fehlende), 3);
+    EXPECT_EQ(sl_Stand(*db, QStringLiteral("N_GEEIGNET")),
+              sl_Geliefert(schema::DatabaseKind::Main, QStringLiteral("N_GEEIGNET")));
+    // a delivered row the office deletes does not come back
+    test::run(*db, QStringLiteral("DELETE FROM N_GEEIGNET WHERE ID = 3"));
+    EXPECT_EQ(sl_Einspielen(*db, schema::Lieferung::Fehlende), 0);
+    EXPECT_EQ(sl_Zeilen(*db, QStringLiteral("N_GEEIGNET")), 2);
+}
+
+TEST(Startlisten, LieferungAllerFehlendenSchluessel)
+{
+    test::TestDatabase t;
+    auto db = t.attach();
+    // the office's row keeps its key and its text, the other keys are filled
+    test::run(*db, QStringLiteral("INSERT INTO N_GEEIGNET (ID, BEZ) VALUES (2, 'bedingt')"));
+    QStringList erwartet = sl_Geliefert(schema::DatabaseKind::Main, QStringLiteral("N_GEEIGNET"));
+    erwartet.replaceInStrings(QStringLiteral("2=nein"), QStringLiteral("2=bedingt"));
+    EXPECT_EQ(sl_Einspielen(*db, schema::Lieferung::Alle_Fehlenden_Schluessel), 2);
+    EXPECT_EQ(sl_Stand(*db, QStringLiteral("N_GEEIGNET")), erwartet);
+    EXPECT_EQ(sl_Einspielen(*db, schema::Lieferung::Alle_Fehlenden_Schluessel), 0);
+    schema::SchemaUpdater(*db, schema::DatabaseKind::Main).apply();
+    EXPECT_EQ(sl_Stand(*db, QStringLiteral("N_GEEIGNET")), erwartet);
+}
+
+TEST(Startlisten, LieferungNurVermerkt)
+{
+    test::TestDatabase t;
+    auto db = t.attach();
+    EXPECT_EQ(sl_Einspielen(*db, schema::Lieferung::Nur_Vermerken), 0);
+    EXPECT_EQ(sl_Zeilen(*db, QStringLiteral("N_GEEIGNET")), 0);
+    // the keys count as delivered: the update leaves the list empty
+    schema::SchemaUpdater(*db, schema::DatabaseKind::Main).apply();
+    EXPECT_EQ(sl_Zeilen(*db, QStringLiteral("N_GEEIGNET")), 0);
+}
+
+// A key generator only ever moves forward; a table without one is passed over.
+TEST(Startlisten, GeneratorWirdNurVorgezogen)
+{
+    test::TestDatabase t;
+    auto db = t.attach();
+    const auto nachziehen = [&](const QString &tabelle, qint64 hoechster) {
+        fb::Transaction tr(db.get());
+        tr.start();
+        schema::Generator_Nachziehen(*db, tr, tabelle, hoechster);
+        tr.commit();
+    };
+    const QString naechster = QStringLiteral("SELECT GEN FROM p_N_GEEIGNET");
+    nachziehen(QStringLiteral("N_GEEIGNET"), 40);
+    const int erster = test::scalar(*db, naechster).toInt();
+    EXPECT_GT(erster, 40);
+    nachziehen(QStringLiteral("N_GEEIGNET"), 10);
+    EXPECT_GT(test::scalar(*db, naechster).toInt(), erster);
+    EXPECT_NO_THROW(nachziehen(QStringLiteral("N_FELDAUSWAHL_FELD_ART"), 10));
 }
 
 // The standard market report comes with the main database: one entry of
